The raw pixel source tests repeat their mechanics. The end-of-data check is spelled out fully only for the first one-byte source. The two word sources check a single read of 0, and the unsigned-byte source does not check its end. The two progress tests also each carry their own copy of the same set-up, clearing of the shared reports and read loop.

Please remove this repetition, so that a test states just its image and the expected result. Every row comparison should include the full end check, a failure should still show which source it concerns, and no existing check may be lost.

The row test drives four sources, and each one is handled a little differently. The first `Raw_PixelDataSource_Byte` reads its two rows, then checks that `good()` is still true, that the next read returns 0, that `good()` is then false, and that a further read returns 0 again. The little-endian and big-endian sources stop after one read of 0. The last source, over `high`, compares its one row and never looks at the end.

That unevenness comes from the helper. `row()` covers a single read, so everything about a whole pass has to be written out by the caller, and the callers have written out different amounts. The rule that reading the last row does not end the source stands as a comment in one block, although it is meant for raw sources in general. A reader cannot tell whether the shorter blocks leave the checks out on purpose.

I want the helper to cover a whole pass instead. `expectRows()` takes the source and the expected rows, compares them one read at a time, and then makes the four end checks in the order the first block uses today. `row()` has no reason to remain after that. The comment about the last row moves into the helper, where it applies to all four sources.

Applying the fuller end check to the other sources should be safe. `read()` and `good()` are both implemented in `Raw_PixelDataSourceBase`, and `good()` is simply `row <= lTotalRows`. The concrete classes override only `read_ram()`, which has to do with the sample format and not with counting rows. The first block already shows the sequence holding for two rows, and nothing in `good()` depends on the sample size, so I expect the same sequence for the word sources and for a source with a single row.

I considered a helper that loops until `read()` returns 0 and hands back all rows for one comparison. It would be shorter at the call, but it uses up the ending read, so the check that `good()` is still true after the last row could no longer be made from outside. It would also keep looping if a broken source never ended. Walking over the expected rows bounds the number of reads and leaves the ending read to be checked explicitly.

The big-endian source shows the effect on one input. Its memory from offset 2 holds the bytes 1 to 8, and the expected row is 0x0102, 0x0304, 0x0506, 0x0708. Today the test compares that row and then one read of 0. With the helper it compares the same row, finds `good()` true, reads 0, finds `good()` false and reads 0 again. The source over `high` still has to give 255 and 128, and it now gets the same four end checks, where at present it has none.

The comparison of `n` with `getBufferCount()` must stay inside the loop over rows. The consumer protocol promises that count only after a read that returns more than 0, and the base computes it from `col` and `samples`, so it may well be nonzero after the end. The helper therefore does not compare it with the final reads of 0. Each row is still copied into a vector before the next read, because that read overwrites the same buffer.

Sharing the checks has one cost: a failure is reported at a line in the helper, not in the block that called it. The row values would usually give the source away, but a failed `good()` check carries no values. I put a `SCOPED_TRACE` with a short description in front of each call, so the message also names the source and the place in the test. The progress loop already uses the same macro for its cases.

The progress tests have the other repetition. Both allocate one char per row, build a one-byte source with `record` and 77, clear `reports` and read until 0. Forgetting the clear would mix the percentages of two passes, and today only a comment guards against that. `recordPass()` takes the rows and frames, does all of this and leaves the result in `reports`. For 100 rows and 1 frame it allocates 100 chars, for 5 and 2 it allocates 10, and for 256 and 256 it allocates 65536, exactly as now. The product is computed as `int`, so the last case does not wrap at 16 bits.

I keep `reports` as the place where the result is read. The callback is a plain function pointer, so `record()` needs a shared vector in any case, and the existing assertions on 65537 entries and on the individual positions can stay as they are. The case table with its expected percentages stays as well. The comment above `reports` has to change, since it says that the tests pass `record()` themselves and that the vector has to be cleared before each pass; it should now say that `recordPass()` does both. No separate new test is needed, because the existing cases pin down both helpers.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the raw pixel sources by reading small in-memory images to their end and comparing the
-// rows or the percentages reported. The progress tests pass record() as the callback; it appends
-// to the shared reports vector, which has to be cleared before each pass, and expects the value 77
-// given to the constructor.
+// rows or the percentages reported. recordPass() passes record() as the callback; it appends to the
+// shared reports vector, which recordPass() clears before each pass, and expects the value 77 that
+// recordPass() gives to the constructor.
 std::vector<int> reports;
 
 Int16 record(Int16 percent, Int32 value) {
@@ -19,11 +19,28 @@
     return 1;
 }
 
-// Copies the samples out, since the source's next read overwrites the same buffer.
-std::vector<Uint16> row(SourceBase<Uint16>& s) {
-    const unsigned n = s.read();
-    EXPECT_EQ(n, s.getBufferCount());
-    return std::vector<Uint16>(s.getBuffer(), s.getBuffer() + n);
+// Reads s to its end and compares its rows with the expected ones. The samples of a row are copied
+// out before the next read, which overwrites the same buffer.
+void expectRows(SourceBase<Uint16>& s, const std::vector<std::vector<Uint16>>& expected) {
+    for (const std::vector<Uint16>& samples : expected) {
+        const unsigned n = s.read();
+        EXPECT_EQ(n, s.getBufferCount());
+        EXPECT_EQ(std::vector<Uint16>(s.getBuffer(), s.getBuffer() + n), samples);
+    }
+    // Reading the last row does not end the source; the next read, which returns 0, does.
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(s.read(), 0u);
+    EXPECT_FALSE(s.good());
+    EXPECT_EQ(s.read(), 0u);
+}
+
+// Leaves in reports the percentages of one pass over rows of a single one-byte sample.
+void recordPass(Uint16 rows, Uint16 frames) {
+    std::vector<char> memory(rows * frames);
+    Raw_PixelDataSource_Byte s(memory.data(), 0, rows, 1, frames, 1, record, 77);
+    reports.clear();
+    while (s.read()) {
+    }
 }
 
 }  // namespace
@@ -34,28 +51,23 @@
     char memory[] = {9, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     {
         Raw_PixelDataSource_Byte s(memory, 2, 1, 2, 2, 2, nullptr, 0);  // 2 frames of 1 row of 2 pixels, 2 samples
-        EXPECT_EQ(row(s), (std::vector<Uint16>{1, 2, 3, 4}));
-        EXPECT_EQ(row(s), (std::vector<Uint16>{5, 6, 7, 8}));
-        // Reading the last row does not end the source; the next read, which returns 0, does.
-        EXPECT_TRUE(s.good());
-        EXPECT_EQ(s.read(), 0u);
-        EXPECT_FALSE(s.good());
-        EXPECT_EQ(s.read(), 0u);
+        SCOPED_TRACE("one byte per sample");
+        expectRows(s, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     }
     {
         Raw_PixelDataSource_LittleEndian s(memory, 2, 2, 2, 1, 1, nullptr, 0);
-        EXPECT_EQ(row(s), (std::vector<Uint16>{0x0201, 0x0403}));
-        EXPECT_EQ(row(s), (std::vector<Uint16>{0x0605, 0x0807}));
-        EXPECT_EQ(s.read(), 0u);
+        SCOPED_TRACE("low byte first");
+        expectRows(s, {{0x0201, 0x0403}, {0x0605, 0x0807}});
     }
     {
         Raw_PixelDataSource_BigEndian s(memory, 2, 1, 4, 1, 1, nullptr, 0);
-        EXPECT_EQ(row(s), (std::vector<Uint16>{0x0102, 0x0304, 0x0506, 0x0708}));
-        EXPECT_EQ(s.read(), 0u);
+        SCOPED_TRACE("high byte first");
+        expectRows(s, {{0x0102, 0x0304, 0x0506, 0x0708}});
     }
     unsigned char high[] = {0xFF, 0x80};
     Raw_PixelDataSource_Byte s(reinterpret_cast<char*>(high), 0, 1, 2, 1, 1, nullptr, 0);
-    EXPECT_EQ(row(s), (std::vector<Uint16>{255, 128}));  // bytes are unsigned values
+    SCOPED_TRACE("bytes above 127");
+    expectRows(s, {{255, 128}});  // bytes are unsigned values
 }
 
 TEST(RawPixelSource, ProgressAboutTwentyTimes) {
@@ -68,11 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows * c.frames);
-        std::vector<char> memory(c.rows * c.frames);
-        Raw_PixelDataSource_Byte s(memory.data(), 0, c.rows, 1, c.frames, 1, record, 77);
-        reports.clear();
-        while (s.read()) {
-        }
+        recordPass(c.rows, c.frames);
         // For 100 rows the countdown is 5, so rows 6, 12 and so on to 96 report, and the end adds
         // 100. For 10 rows it is 0, so each row reports and 100 comes twice.
         EXPECT_EQ(reports, c.expected);
@@ -81,11 +89,7 @@
 
 // 65536 rows in all: the low 16 bits of the count are 0, so every row reports.
 TEST(RawPixelSource, ProgressOnEveryRowOfLargeCounts) {
-    std::vector<char> memory(65536);
-    Raw_PixelDataSource_Byte s(memory.data(), 0, 256, 1, 256, 1, record, 77);
-    reports.clear();
-    while (s.read()) {
-    }
+    recordPass(256, 256);
     ASSERT_EQ(reports.size(), 65537u);
     EXPECT_EQ(reports[0], 0);
     // Row 65535 gives 6553500 / 65536, truncated to 99.
